A CUE sub-track stored without a duration does not count as played through when a skip closes it, however much of it was heard. When its start and end in the audio file are both known, judge it by that length, so the listening record credits those plays too.

`finish` decides whether a play that ends early still counts as completed. It divides `playedSeconds` by `openTrack_->duration` and calls `completeOpenRow` when the result is strictly above `kCompletionShare`. The `duration > 0` guard rightly avoids dividing by zero, but it also means that a track with no stored duration never reaches `completeOpenRow` from here. For a CUE sub-track that is stricter than it needs to be, because `Track` also carries `startTime` and `endTime`, both in seconds into the audio file, and their difference is the sub-track's length.

I put the choice of length into a small file-local function and let `finish` compare against its result. A positive `duration` still wins, so tracks that have one are judged exactly as before. Filling in `duration` when the row is opened would also work, but `openTrack()` hands that track to callers, and they would then see a value that the library does not hold. The fallback therefore stays inside the completion check.

Take a sub-track with `duration` 0, `startTime` 300 and `endTime` 500, closed after 170 s. Today `duration > 0` is false, so the play is not completed. With the fallback the length is 200 s and the share is 0.85, so `completeOpenRow` runs. After 160 s the share is exactly 0.8, which is still not enough, in line with the 200 s example in the existing comment.

Both bounds have to be present: without an `endTime` the length stays unknown and the result is 0. If the end is not after the start, the difference is zero or negative, and the `length > 0` guard rejects it. The comment about tracks without a duration has to mention the bounds as well. A test should pin down the 160 s and 170 s cases, a sub-track lacking one bound, and a stored duration taking precedence over differing bounds. I assume that `playedSeconds` counts time heard within the sub-track, as the existing division by its `duration` already requires.

@@ -9,6 +9,22 @@
 #include "database/DatabaseManager.h"
 
 #include <QDateTime>
+
+namespace {
+
+// The track's length in seconds; 0 or less when it can't be told. A CUE sub-track without a
+// duration still has its length between its two bounds in the audio file.
+double lengthOf(const Track& track) {
+    if (track.duration > 0) {
+        return track.duration;
+    }
+    if (track.startTime && track.endTime) {
+        return *track.endTime - *track.startTime;
+    }
+    return 0;
+}
+
+} // namespace
 
 PlayHistoryRecorder::PlayHistoryRecorder(DatabaseManager& db) : db_(db), trackDAO_(db), playHistoryDAO_(db) {}
 
@@ -49,8 +65,10 @@
         return;
     }
     // Strictly more than the share: of a 200 s track, 160 s heard is not enough and 161 s is. A
-    // track without a duration can't complete here, only through completeOpenRow.
-    if (openTrack_->duration > 0 && playedSeconds / openTrack_->duration > kCompletionShare) {
+    // track with neither a duration nor both CUE bounds can't complete here, only through
+    // completeOpenRow.
+    const double length = lengthOf(*openTrack_);
+    if (length > 0 && playedSeconds / length > kCompletionShare) {
         completeOpenRow();
         return;
     }
